While black-and-white output is on, the colour list of a drawing can hold the same grey several times. Colours that differ in colour but share a grey each keep an entry, and in a whole-play list each further drawing enters its non-grey colours again. The colour count then comes out too high, and palettes built from the list spend entries on repeats. In black-and-white mode each grey should appear once, at its first position, including greys of entries the caller's list already held. Lists made in colour mode and the custom colour lists should stay as they are.

AddDrawingColors works in two stages. It first collects everything the drawing can paint, in colour, through AddColorToList: the base colours, the four field slots, the two side colours, LightYellow, the part colours and the zone tints. Only then, if State().colours.blackAndWhite is set, does it walk over List and replace each numeric entry by the text of its GrayColor. FinalEntry goes in after that, ungreyed.

The cause of the problem is this order. AddColorToList refuses a colour that is already among the list's first 256 entries, but at the time it looks, the entries are still colours. Two different colours with the same average brightness both pass, and the greying loop then turns both into the same text. Nothing after the loop looks for repeats.

Take an offense colour of 255 (pure red) and a defense colour of 16711680 (pure blue). Both have an average channel value of 85, so GrayColor should give 5592405 for each. Under the present lines addSideColors appends "255" and "16711680", and the loop leaves "5592405" in the list twice. With greying done before the search, the first call appends "5592405" and the second finds it there, so the list holds it once.

A whole play makes it worse, because AddPlayColors runs AddDrawingColors for every drawing on the same list. After the first drawing the list holds greys. The second drawing then looks for "255", finds only "5592405", appends "255" and greys it again. Every non-grey colour shared by the drawings is therefore entered once more per drawing, while 0, 16777215 and 13421772 are spared only because they are greys already. In colour mode the same play gives no such repeats.

This matters to the callers. The picture converters build a palette of limited size from DrawingColorList, drawing_picture.cpp takes DrawingColorCount as its number of colours, and the GIF export starts from AddPlayColors. A list padded with repeats probably leads to a larger colour depth than needed, or pushes useful greys out of a full palette.

The smallest repair would be to call removeDuplicates on the list after the greying loop. That would fix the result of one call, but the collecting stage would still compare colours with greys for every drawing after the first. It would also remove repeated entries that are no numbers, which the present loop leaves alone. I prefer to make the comparison itself correct, so that a colour is turned into what the list will hold before the search for a repeat.

All the collecting helpers need that conversion, so I give them one small object, ColorAdder, in place of the bare QStringList. It keeps the list and whether greys are wanted, and its add converts the colour if necessary and hands it to AddColorToList. A bool parameter on addFieldSlots, addPartColors, addSideColors and addZoneTints would do the same job, but every single add inside them would then have to pass it on, and one forgotten place would bring a colour back into a grey list.

The sign needs care. AddColorToList drops negative colours, while GrayColor ignores the top byte and so returns a valid grey for a negative value. For a stored color2 of -256 the low three bytes are 0, 255 and 255, which average 170, so greying first would enter 11184810, a grey that the present code never produces from that part. ColorAdder::add therefore returns on a negative colour before it greys anything, and such a value stays out of the list in both modes.

The other case is a list that already has entries when AddDrawingColors is called. The present loop greys those as well, and the whole-play list depends on it. I keep that by greying the existing entries when a ColorAdder for greys is made: the entries are copied, the list is cleared, and each number goes back in through AddColorToList as its grey. Entries that are no number return unchanged and in order. This also merges colours of one grey that the caller put in beforehand, which the present code does not do.

FinalEntry keeps its treatment. It is still added straight to List at the end, so 32767 closes a black-and-white list ungreyed. When a further drawing follows, 32767 is greyed to 8355711, as it is today, and then added again at the end. I do not try to remove that one extra grey, because the task is about repeats, and 8355711 now takes one entry however many drawings there are.

The limit of 256 searched entries does no harm here. GrayColor should yield one value per brightness level, so there are at most 256 different greys, and a list made only of greys never grows past the range that is searched. In colour mode the limit works exactly as before, since add then passes the colour on unchanged.

The order of the list also stays predictable. The helpers run in the same sequence, so the black-and-white list is the present one with the later repeats taken out, as long as the present one stays within the searched range. Zone tints are still computed from the real field colours and greyed afterwards, because addZoneTints reads the field slots and not the list. The mode is now read before GetCourtColors and no longer after it; that function probably only fills the slots it is given, but this is worth a check.

FillCustomColorList shares three of the helpers, so it has to make a ColorAdder too. It makes one with greys off, because it does not grey anything today and the colour dialogs should go on offering real colours even while black-and-white output is on. With greys off the constructor does not touch the palette entries that Mode 0 has already put in, and every add ends in the same AddColorToList call as before.

Tests should set blackAndWhite and use the side colours 255 and 16711680, then expect "5592405" exactly once and "32767" as the last entry. A play of two drawings with the same parts should give no grey twice. A part with a color2 of -256 should not bring in 11184810, and a list that starts with "255", "65280" and a text that is no number should keep one grey and the text. One case in colour mode should confirm that red and blue still take two entries.

@@ -38,34 +38,73 @@
 constexpr int MoneyGreen = 12639424;
 constexpr int Cream = 15793151;
 
+// Adds colours to a list, for black-and-white output each as its grey: the search for a repeat
+// then compares what the list will hold, and colours of the same grey share one entry.
+class ColorAdder {
+public:
+    // With greys set, the entries the list already has become greys too, each grey once.
+    ColorAdder(QStringList& List, bool greys) : list_(List), greys_(greys)
+    {
+        if (greys_)
+            greyEntries();
+    }
+
+    void add(int Colour)
+    {
+        // Tested before greying: GrayColor ignores the top byte and with it the sign.
+        if (Colour < 0)
+            return;
+        AddColorToList(list_, greys_ ? GrayColor(Colour) : Colour);
+    }
+
+private:
+    // Entries that are no number stay as they are.
+    void greyEntries()
+    {
+        const QStringList entries = list_;
+        list_.clear();
+        for (const QString& entry : entries) {
+            bool valid = false;
+            const int value = entry.toInt(&valid);
+            if (valid)
+                AddColorToList(list_, GrayColor(value));
+            else
+                list_.append(entry);
+        }
+    }
+
+    QStringList& list_;
+    bool greys_;
+};
+
 bool isZoneType(const QString& type)
 {
     return type == u"ellipse" || type == u"poly" || type == u"ppoly";
 }
 
-void addFieldSlots(QStringList& List, const Fieldtype& field)
+void addFieldSlots(ColorAdder& adder, const Fieldtype& field)
 {
     for (int slot : SlotOrder)
-        AddColorToList(List, field[slot].Color);
+        adder.add(field[slot].Color);
 }
 
 // The colours of the parts that paint in their own colours (not the zones).
-void addPartColors(QStringList& List, const Condition& which)
+void addPartColors(ColorAdder& adder, const Condition& which)
 {
     for (auto rows = FilteredCopy(Datasets().partTable, which); !rows->Eof(); rows->Next()) {
         const QString type = rows->FieldByName("Type").AsString();
         const int color = rows->FieldByName("color").AsInteger();
         if (color == 0 || isZoneType(type))
             continue;
-        AddColorToList(List, color);
-        AddColorToList(List, rows->FieldByName("color2").AsInteger());
-    }
-}
-
-void addSideColors(QStringList& List)
-{
-    AddColorToList(List, State().colours.offense.Color);
-    AddColorToList(List, State().colours.defense.Color);
+        adder.add(color);
+        adder.add(rows->FieldByName("color2").AsInteger());
+    }
+}
+
+void addSideColors(ColorAdder& adder)
+{
+    adder.add(State().colours.offense.Color);
+    adder.add(State().colours.defense.Color);
 }
 
 // A channel of the field colour F tinted by factor f, then cut by (1 - mask) to its low byte.
@@ -76,15 +115,15 @@
 }
 
 // The colours a zone or text box gives the field under it.
-void addZoneTints(QStringList& List, const PartFields& p, const Fieldtype& field)
+void addZoneTints(ColorAdder& adder, const PartFields& p, const Fieldtype& field)
 {
     if (p.color > 0)
-        AddColorToList(List, p.color);
+        adder.add(p.color);
     if (p.color2 > 0)
-        AddColorToList(List, p.color2);
+        adder.add(p.color2);
     bool valid = false;
     const int fill = p.extra4.toInt(&valid);
-    AddColorToList(List, valid ? fill : ZoneGrey);
+    adder.add(valid ? fill : ZoneGrey);
 
     const int tint = p.color != 0 ? p.color : DefaultTint;
     const double fR = (RedOf(tint) - 128) / 100.0 + 1;
@@ -95,7 +134,7 @@
         const int r = tintedChannel(RedOf(f), fR, p.thickness);
         const int g = tintedChannel(GreenOf(f), fG, p.rotation);
         const int b = tintedChannel(BlueOf(f), fB, p.arrow);
-        AddColorToList(List, r + 256 * g + 65536 * b);
+        adder.add(r + 256 * g + 65536 * b);
     }
 }
 
@@ -126,46 +165,42 @@
         AddColorToList(List, SkyBlue);
         List.append(QString::number(White));
     }
+    // The dialogs offer real colours, also while black-and-white output is on.
+    ColorAdder adder(List, false);
     for (int c : ElementDefaults)
-        AddColorToList(List, c);
-    addFieldSlots(List, State().colours.defaultField);
-    addSideColors(List);
+        adder.add(c);
+    addFieldSlots(adder, State().colours.defaultField);
+    addSideColors(adder);
     for (int i = 0; i < 5; ++i)
-        AddColorToList(List, LightYellow);
+        adder.add(LightYellow);
     if (Mode == 3)
-        addFieldSlots(List, State().fieldColours.chosen);
-    addPartColors(List, Condition::Custom([](const Record&) { return true; }));
+        addFieldSlots(adder, State().fieldColours.chosen);
+    addPartColors(adder, Condition::Custom([](const Record&) { return true; }));
     if (Mode == 0) {
-        AddColorToList(List, MoneyGreen);
-        AddColorToList(List, Cream);
+        adder.add(MoneyGreen);
+        adder.add(Cream);
     }
 }
 
 void AddDrawingColors(QStringList& List, int Drawingnr)
 {
+    ColorAdder adder(List, State().colours.blackAndWhite);
     for (int c : BaseColors)
-        AddColorToList(List, c);
+        adder.add(c);
     Fieldtype field;
     GetCourtColors(Drawingnr, field);
-    addFieldSlots(List, field);
-    addSideColors(List);
+    addFieldSlots(adder, field);
+    addSideColors(adder);
     for (int i = 0; i < 5; ++i)
-        AddColorToList(List, LightYellow);
-
-    addPartColors(List, OfDrawing(Drawingnr));
+        adder.add(LightYellow);
+
+    addPartColors(adder, OfDrawing(Drawingnr));
     const Condition tinting = OfDrawing(Drawingnr) && (Condition::Equal("Type", "ellipse") || Condition::Equal("Type", "ppoly") ||
                                             Condition::Equal("Type", "Text"));
     for (auto rows = FilteredCopy(Datasets().partTable, tinting); !rows->Eof(); rows->Next())
-        addZoneTints(List, PartFieldsOfRow(*rows), field);
-
-    if (State().colours.blackAndWhite) {
-        for (QString& entry : List) {
-            bool valid = false;
-            const int value = entry.toInt(&valid);
-            if (valid)
-                entry = QString::number(GrayColor(value));
-        }
-    }
+        addZoneTints(adder, PartFieldsOfRow(*rows), field);
+
+    // Straight to the list: the final entry is not greyed.
     AddColorToList(List, FinalEntry);
 }
 
